A signal that arrives during a socket call is currently passed off as an answer about the connection. `Wait` returns `TimedOut` long before its timeout has passed, `Send` says the socket can take no bytes, `Receive` says nothing has arrived, and `Resolve` gives up on a host whose lookup was merely cut short. Callers cannot tell these from the real outcomes. Signals should not decide these results: `Wait` should keep to the time it was given, even though a signal then no longer ends it early, and an interrupted lookup should get a few more chances.

The problem is that `EINTR` describes the calling thread and not the socket, yet four functions turn it into a statement about the socket or the host. `Wait` maps it to `TimedOut`, `Send` maps it to 0, `Receive` maps it to `kNothingYet`, and `Resolve` returns false for any nonzero result of `getaddrinfo`, including the one that only means a system call was interrupted. In each case the caller gets a value that already has another meaning, so it has no means of correcting the mistake.

`Wait` matters most, because `poll` is where the thread spends its time and where a signal is most likely to land. `poll` also fails with `EINTR` when the handler was installed with `SA_RESTART`, so careful signal setup elsewhere in the process does not help. In a process with a periodic timer signal, for example under a profiler, almost every quiet wait could end early and still claim that its full time had passed.

Take `Wait(true, false, 1000)` with a signal after 200 ms and data arriving after 500 ms. At present `poll` returns -1 with `EINTR` at 200 ms, and `Wait` returns `TimedOut` although 800 ms are still left. With the new code the wait goes on with at most 800 ms, `poll` reports the data at about 500 ms, and `Wait` returns `Ready`. If no data comes at all, `TimedOut` is returned close to 1000 ms after the start, which is what the name promises.

The HTTP transfer code calls `Wait` with a fixed poll interval and switches on the result. If it counts quiet intervals to decide that a server has stalled, which is probable but which I have not confirmed, then early `TimedOut` results would make it give up too soon. Even if it only loops, a `TimedOut` that does not mean elapsed time is a trap for the next caller.

I could add an `Interrupted` value to `SocketWait` and leave the decision to the caller. That needs a change in the header and in every switch over the result, and each caller would then have to write the same deadline arithmetic. The class already owns the descriptor and the timeout, so it is the right place to absorb the interruption, and the public interface stays as it is.

Simply calling `poll` again with the same `timeoutMs` would be wrong. A signal every 100 ms would restart a 1000 ms wait each time, and the wait might never end. The header promises at most `timeoutMs`, and the user of the class relies on that bound to look at a stop request between waits. So I take a deadline once, before the first `poll`, and pass only the remaining time to each later one. I use `steady_clock`, because an adjustment of the system clock must not stretch or shorten a wait.

Some timeout values need care. A negative timeout makes `poll` wait without limit, and turning it into a deadline in the past would change that, so a negative value is passed on unchanged after every interruption. Once the deadline has passed, the remaining time is clamped to 0, which gives one last non-blocking look at the socket, so readiness that coincides with the signal is still reported. The remaining time is rounded down to whole milliseconds, so after an interruption `TimedOut` can come a fraction of a millisecond early. The error does not add up, because every round computes from the same deadline.

There is one effect that a caller can notice: a signal no longer cuts a wait short. If a signal handler sets a stop request, the thread sees it when the current wait ends instead of immediately. With a finite timeout that delay is bounded by the timeout itself, which is the arrangement the header describes. I accept that in exchange for results that mean what they say.

`Send` and `Receive` are simpler, since they do not block and need no deadline. An interrupted call has moved no bytes, so repeating it is safe. Suppose a `send` of 512 bytes is interrupted while the buffer has room: the present code returns 0, as if the buffer were full, while the new code repeats the call and returns 512 if all of them fit. For `Receive`, the same situation with 100 bytes queued gives `kNothingYet` today and 100 afterwards. This is rare on a non-blocking socket, but the two functions should follow the same rule as `Wait`. `EAGAIN` and `EWOULDBLOCK` keep their current results, and a real error is still -1.

`Resolve` is different again. `getaddrinfo` does not return `EINTR` directly: it returns `EAI_SYSTEM` and leaves the cause in `errno`, so both have to be checked before repeating. I limit this to a few attempts, because each lookup starts from the beginning and has no timeout here. With frequent signals an unlimited loop might never finish. A host that really does not exist gives another code and still fails after the first attempt.

The comment at the top of the file says that interrupted cases are soft outcomes and that retries are left to the caller. That stops being true for these four functions, so it has to be rewritten. It still has to mention that an interrupted connect is reported as `InProgress`, because a connect continues in the background and must not simply be called again. I leave that behaviour alone.

A test should pin down `Wait` first: connect to a silent listener on the loopback interface, run a repeating timer signal with an empty handler, and check that `Wait(true, false, 300)` returns `TimedOut` only after roughly 300 ms, with a small tolerance for the rounding. A second case should let the peer write after several signals have arrived and expect `Ready`, followed by a `Receive` that returns the bytes. It should also check that a timeout of 0 still returns promptly. An interrupted `getaddrinfo` is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,13 +2,16 @@
  * Wraps one non-blocking IPv4 TCP descriptor held in mFd, with -1 meaning none. A caller opens it,
  * resolves a host to a host-order address, starts a connect, waits for writability with Wait and
  * then checks Connected; Send and Receive then move bytes without blocking. The I/O calls report
- * would-block and interrupted cases as soft outcomes (InProgress, TimedOut, 0 or kNothingYet) and
- * other failures as Failed or -1, leaving retries to the caller.
+ * cases that only need more time as soft outcomes (InProgress, TimedOut, 0 or kNothingYet) and
+ * other failures as Failed or -1, leaving retries to the caller. A signal is no outcome of its own:
+ * an interrupted connect is InProgress, a wait goes on for the time it has left, and a lookup, send
+ * or receive is made again.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,49 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Each lookup starts from the beginning, so frequent signals must not repeat it without end.
+constexpr int kLookupAttempts = 4;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll for one descriptor, where a signal neither ends the wait nor makes it longer.
+int PollThroughSignals(pollfd& entry, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative timeout waits without limit and is passed on as it is.
+        if (timeoutMs >= 0)
+            left = MillisecondsLeft(deadline);
+    }
+}
+
+// Makes a non-blocking transfer again while signals interrupt it; an interrupted one moved nothing.
+template <typename Transfer>
+ssize_t TransferThroughSignals(Transfer transfer)
+{
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -50,7 +96,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    int status = 0;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // Only a lookup cut short by a signal is made again: it says nothing about the host.
+        if (status != EAI_SYSTEM || errno != EINTR)
+            break;
+    }
+    if (status != 0 || found == nullptr)
         return false;
     // Only the first IPv4 result is used, and the list is freed once its address is copied out.
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -83,9 +136,9 @@
 SocketWait TcpSocket::Wait(bool read, bool write, int timeoutMs) const
 {
     pollfd entry{mFd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    const int ready = poll(&entry, 1, timeoutMs);
+    const int ready = PollThroughSignals(entry, timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? SocketWait::TimedOut : SocketWait::Failed;
+        return SocketWait::Failed;
     if (ready == 0)
         return SocketWait::TimedOut;
     // A peer that closed leaves its last bytes and the end to read.
@@ -98,19 +151,20 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; 0 means
     // nothing could be sent yet.
-    const ssize_t sent = send(mFd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent =
+        TransferThroughSignals([&] { return send(mFd, data, size, MSG_NOSIGNAL); });
     if (sent >= 0)
         return sent;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 long TcpSocket::Receive(char* data, size_t size)
 {
-    const ssize_t got = recv(mFd, data, size, 0);
+    const ssize_t got = TransferThroughSignals([&] { return recv(mFd, data, size, 0); });
     if (got >= 0)
         return got;
     // kNothingYet keeps would-block apart from 0, which recv returns when the peer has closed.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingYet : -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : -1;
 }
 
 } // namespace Platform
